The search tests mostly compare the names of what was found. That leaves much of a search result unchecked: whether an entry points back to the right file and position, whether its record is the configuration stored there, how many configurations were examined, and how progress advances before the last file. A search that mixed up two configurations of the same name would pass. Please make the tests for in-memory, folder and background searches check these parts of the result too, and cover appending from several files, bytes that are not a configuration file, and a folder with nothing to search.

A search returns more than names. Each `SFoundConfiguration` carries a path, a name, a zero-based `indexInFile` and a shared record, and `SSearchResult` adds counts, among them `configurationsExamined`. The window or command line that consumes a result probably relies on the path, position and record to open the right configuration, so those fields matter at least as much as the name.

The present checks are thin on exactly these fields. `FoundIn` declares `examined`, passes it to `SearchConfigurationBytes` and returns without looking at it. It also returns the found list without checking what the entries say about their origin, so a caller that compares only names learns nothing about paths, positions or records.

The folder walk shows why this matters. It deliberately has two configurations called Same, one in `a.hwc` with transceivers 1 and 2, the other in `b.hwc` with 1, 2 and 3. The test checks the names and the paths of the two Same entries. If the search attached the record from `b.hwc` to the entry for `a.hwc`, the names would still be Upper, Same, Same and both paths would still be right, so the test would pass with a wrong result.

A name inside the record cannot expose that mistake either, because both records are called Same. The transceiver numbers can. I therefore want a helper, `TrxNumbers`, that collects `trxNumber` from the `trxCablings` of each cabinet in a record, and a helper, `ExpectEntry`, that compares path, name, record name and transceivers with the `SStoredConfig` the test wrote. For the mixed-up case above it compares 1, 2, 3 with 1, 2 and fails.

Comparing transceivers also pins a useful property of the matching rule. A stored configuration may hold more than the BTS detected, and the record must keep those extra units. With a profile of transceivers 1 and 2, the entry from `b.hwc` must still hold transceiver 3. I compare only names and transceivers, and not a whole `CSCFSite`, because building a complete expected record in the test would repeat the file reader's work and tie these cases to fields the search does not decide.

`FoundIn` is the best place for the general check, since its callers then gain it without any change of their own. After the read it can require `examined` to equal the number of stored configurations. That is right only because its callers pass Orvik configurations of the kinds that take part; the case with another family and a network-only entry calls `SearchConfigurationBytes` directly and expects 1. I state this condition in a comment, so that nobody later passes an excluded kind through the helper and is puzzled by the failure.

For each entry `FoundIn` can also look up the stored configuration at `indexInFile` and hand it to `ExpectEntry`. A position that is off by one then leads to a different configuration and fails on its name. Positions must also rise, which catches the same entry reported twice. I use `at()` for the lookup: a position outside the list throws, which fails the test, where plain indexing would be undefined behaviour. An assertion that returns early is not available, because `FoundIn` returns a value.

In the folder test every configuration that fits currently stands first in its file, so checking positions there would only ever compare against 0. Putting Short before Same in `a.hwc` fixes that. Short still lacks transceiver 2 and stays out, but Same now sits at position 1, and the expected positions become 0, 1, 0. An implementation that counted only passing configurations would give 0 for all three and fail. A small `Positions` helper in the style of `Names` keeps the comparison to one line.

The examined count in that folder follows from what the test writes: one configuration in `C.HWC`, two in `a.hwc` and one in `b.hwc`, which makes 4. The dangling link, the empty file and the foreign file contribute none, and neither `notes.txt` nor the directory is searched. This separates the count from `filesSearched`, which is 6, and from the number found, which is 3.

Progress is also checked only at its end: six steps, the last with 6 of 6 files done and 3 found. A search that reported 0 found until the last step would pass. The sorted order is `C.HWC`, `a.hwc`, `b.hwc`, `dangling.hwc`, `empty.hwc`, `foreign.hwc`, so the found counts must run 1, 2, 3, 3, 3, 3, while `filesDone` grows by one and `filesTotal` stays 6. Checking each step includes the old check of the last one. The third skipped file has its reason checked but not its path, and I add the path as well.

`SearchConfigurationBytes` is declared to append what passes and to append nothing when the bytes have no header. A separate case can pin both. The first file gives One and Two, the second gives only Four at position 1, because Three lacks transceiver 1. An archive-like byte string is then refused, and the list must still be One, Two, Four with positions 0, 1, 1. I give each call its own counter, because the declaration does not say whether `examined` accumulates across calls, and a test should not settle that by accident.

The cancelled search keeps C0 and C1, each from a file with one configuration, so 2 configurations are examined and no file is skipped. Its entries can be checked against `f0.hwc` and `f1.hwc` too. I leave out a flag set before the search starts: the declaration says only that `cancel` is read between files, and whether that includes the moment before the first file would be a guess.

Two quiet outcomes should stay distinguishable. A missing folder sets `folderError`, and its counts and lists stay empty. A folder that exists but holds no `.hwc` file is not an error: nothing is searched, `folderError` is empty and the progress callback is never called. I put a `notes.txt` holding a fitting configuration in that folder, so the case also shows that the extension alone keeps the file out.

For the job, the finished search should no longer be `Running()`, its `Progress()` should read 40 of 40 with 40 found, and its entries should match the 40 files in order. I read the progress after `Wait()` and before the result is taken, so the check rests on the end of the search and not on timing. The replacing search, whose profile no file satisfies, should still have examined 40 configurations, which distinguishes "tested and rejected" from "not looked at". Where a check of the found list is followed by indexing into it, I make it an `ASSERT`, so a short list fails cleanly.

@@ -18,6 +18,29 @@
         p.trx[n] = true;
     }
     return p;
+}
+
+// The transceiver numbers a record holds, in the order the record keeps them.
+std::vector<int> TrxNumbers(const CSCFSite& record) {
+    std::vector<int> numbers;
+    for (const CSCFCabinet& cabinet : record.cabinets) {
+        for (const CSCFTrxCabling& trx : cabinet.trxCablings) {
+            numbers.push_back(trx.trxNumber);
+        }
+    }
+    return numbers;
+}
+
+// Checks that a found entry names the file it came from and owns the record of the configuration
+// stored there. The transceivers tell apart configurations of the same name.
+void ExpectEntry(const SFoundConfiguration& f, const std::string& path,
+                 const SStoredConfig& stored) {
+    SCOPED_TRACE(path + ": " + stored.name);
+    EXPECT_EQ(f.path, path);
+    EXPECT_EQ(f.name, stored.name);
+    ASSERT_NE(f.record, nullptr);
+    EXPECT_EQ(f.record->name, stored.name);
+    EXPECT_EQ(TrxNumbers(*f.record), stored.trxs);
 }
 
 // Searches the stored configurations as one in-memory file named f.hwc. EXPECT is used rather than
@@ -28,6 +51,16 @@
     std::vector<SFoundConfiguration> found;
     int examined = 0;
     EXPECT_TRUE(SearchConfigurationBytes("f.hwc", FileText(configs), bts, found, examined));
+    // Callers store only Orvik configurations of the listed kinds, so all of them are examined.
+    EXPECT_EQ(examined, static_cast<int>(configs.size()));
+    // Each position must lead back to the stored configuration, and positions rise within a file.
+    // at() throws for a position outside the list, which fails the test.
+    int previous = -1;
+    for (const auto& f : found) {
+        EXPECT_GT(f.indexInFile, previous);
+        previous = f.indexInFile;
+        ExpectEntry(f, "f.hwc", configs.at(static_cast<std::size_t>(f.indexInFile)));
+    }
     return found;
 }
 
@@ -39,6 +72,15 @@
         names.push_back(f.name);
     }
     return names;
+}
+
+// The position of each found entry in its own file, in the order of the found list.
+std::vector<int> Positions(const std::vector<SFoundConfiguration>& found) {
+    std::vector<int> positions;
+    for (const auto& f : found) {
+        positions.push_back(f.indexInFile);
+    }
+    return positions;
 }
 
 } // namespace
@@ -110,18 +152,42 @@
     int examined = 0;
     ASSERT_TRUE(SearchConfigurationBytes("f.hwc", FileText({other, network, {"Ours", {1}, {}}}),
                                          Trxs({1}), found, examined));
-    EXPECT_EQ(Names(found), std::vector<std::string>{"Ours"});
+    ASSERT_EQ(Names(found), std::vector<std::string>{"Ours"});
     EXPECT_EQ(examined, 1);
     EXPECT_EQ(found[0].indexInFile, 2);
-    ASSERT_NE(found[0].record, nullptr);
-    EXPECT_EQ(found[0].record->name, "Ours");
+    ExpectEntry(found[0], "f.hwc", {"Ours", {1}, {}});
+}
+
+// Entries of a later file go behind those already in the list, and each keeps the path and the
+// position of its own file. Bytes that are not a configuration file leave the list alone.
+TEST_F(SearchTest, EachFileAppendsItsEntriesAndForeignBytesAppendNone) {
+    const std::vector<SStoredConfig> first{{"One", {1}, {}}, {"Two", {1, 2}, {}}};
+    const std::vector<SStoredConfig> second{{"Three", {2}, {}}, {"Four", {1, 3}, {}}};
+    const SBtsProfile bts = Trxs({1});
+    std::vector<SFoundConfiguration> found;
+    int examinedFirst = 0;
+    int examinedSecond = 0;
+    int examinedForeign = 0;
+    ASSERT_TRUE(SearchConfigurationBytes("first.hwc", FileText(first), bts, found, examinedFirst));
+    ASSERT_TRUE(
+        SearchConfigurationBytes("second.hwc", FileText(second), bts, found, examinedSecond));
+    EXPECT_FALSE(SearchConfigurationBytes("foreign.hwc", "PK\x03\x04 this is an archive", bts,
+                                          found, examinedForeign));
+    EXPECT_EQ(examinedFirst, 2);
+    EXPECT_EQ(examinedSecond, 2);
+    // Three lacks transceiver 1, so Four is the only entry of the second file.
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"One", "Two", "Four"}));
+    EXPECT_EQ(Positions(found), (std::vector<int>{0, 1, 1}));
+    ExpectEntry(found[0], "first.hwc", first[0]);
+    ExpectEntry(found[1], "first.hwc", first[1]);
+    ExpectEntry(found[2], "second.hwc", second[1]);
 }
 
 // Six entries are searched: a, b, C.HWC, foreign, empty and the dangling link. notes.txt is passed
 // over for its extension, and the .hwc check ignores case. The folder.hwc directory is neither
 // searched nor entered, so Nested never appears.
 TEST_F(SearchTest, FolderWalkPassesOverWhatItCannotReadAndListsIt) {
-    Write("a.hwc", {{"Same", {1, 2}, {}}, {"Short", {1}, {}}});
+    Write("a.hwc", {{"Short", {1}, {}}, {"Same", {1, 2}, {}}});
     Write("b.hwc", {{"Same", {1, 2, 3}, {}}});
     Write("C.HWC", {{"Upper", {1, 2}, {}}});
     Write("notes.txt", {{"Not searched", {1, 2}, {}}});
@@ -138,21 +204,32 @@
     EXPECT_TRUE(r.folderError.empty());
     EXPECT_FALSE(r.cancelled);
     // Names sort with upper case first; two configurations of the same name both appear.
-    EXPECT_EQ(Names(r.found), (std::vector<std::string>{"Upper", "Same", "Same"}));
+    ASSERT_EQ(Names(r.found), (std::vector<std::string>{"Upper", "Same", "Same"}));
     // The found entries follow the file paths in byte order, with C.HWC before a.hwc before b.hwc.
-    // Short is left out because it lacks transceiver 2.
-    EXPECT_EQ(r.found[1].path, File("a.hwc"));
-    EXPECT_EQ(r.found[2].path, File("b.hwc"));
+    // Short is left out because it lacks transceiver 2, but it still counts for the position of
+    // the configuration behind it.
+    EXPECT_EQ(Positions(r.found), (std::vector<int>{0, 1, 0}));
+    ExpectEntry(r.found[0], File("C.HWC"), {"Upper", {1, 2}, {}});
+    ExpectEntry(r.found[1], File("a.hwc"), {"Same", {1, 2}, {}});
+    ExpectEntry(r.found[2], File("b.hwc"), {"Same", {1, 2, 3}, {}});
     EXPECT_EQ(r.filesSearched, 6);
+    // Short is examined as well; the three files passed over add nothing.
+    EXPECT_EQ(r.configurationsExamined, 4);
     ASSERT_EQ(r.skipped.size(), 3u);
     EXPECT_EQ(r.skipped[0].path, File("dangling.hwc"));
     EXPECT_EQ(r.skipped[0].reason, "cannot be opened");
     EXPECT_EQ(r.skipped[1].path, File("empty.hwc"));
+    EXPECT_EQ(r.skipped[2].path, File("foreign.hwc"));
     EXPECT_EQ(r.skipped[2].reason, "is not a configuration file");
     ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps.back().filesDone, 6);
-    EXPECT_EQ(steps.back().filesTotal, 6);
-    EXPECT_EQ(steps.back().found, 3);
+    // A file passed over counts as done too. The first three files add one match each.
+    const std::vector<int> foundSoFar{1, 2, 3, 3, 3, 3};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].filesDone, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps[i].filesTotal, 6);
+        EXPECT_EQ(steps[i].found, foundSoFar[i]);
+    }
 }
 
 TEST_F(SearchTest, CancelStopsBetweenFilesAndKeepsWhatWasFound) {
@@ -169,7 +246,12 @@
     });
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.filesSearched, 2);
-    EXPECT_EQ(Names(r.found), (std::vector<std::string>{"C0", "C1"}));
+    EXPECT_EQ(r.configurationsExamined, 2);
+    // The files that were not reached are not reported as skipped.
+    EXPECT_TRUE(r.skipped.empty());
+    ASSERT_EQ(Names(r.found), (std::vector<std::string>{"C0", "C1"}));
+    ExpectEntry(r.found[0], File("f0.hwc"), {"C0", {1}, {}});
+    ExpectEntry(r.found[1], File("f1.hwc"), {"C1", {1}, {}});
 }
 
 TEST_F(SearchTest, AFolderThatCannotBeListedSaysWhy) {
@@ -177,6 +259,24 @@
     EXPECT_FALSE(r.folderError.empty());
     EXPECT_TRUE(r.found.empty());
     EXPECT_EQ(r.filesSearched, 0);
+    EXPECT_EQ(r.configurationsExamined, 0);
+    EXPECT_TRUE(r.skipped.empty());
+}
+
+// A folder that can be listed but holds no .hwc file is no error, and without a file there is no
+// progress to report.
+TEST_F(SearchTest, AFolderWithoutConfigurationFilesGivesAnEmptyResult) {
+    Write("notes.txt", {{"Not searched", {1}, {}}});
+    int calls = 0;
+    const SSearchResult r =
+        SearchFolder(folder, Trxs({1}), nullptr, [&](const SSearchProgress&) { ++calls; });
+    EXPECT_TRUE(r.folderError.empty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(r.filesSearched, 0);
+    EXPECT_EQ(r.configurationsExamined, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SearchTest, AJobSearchesOnItsOwnThreadAndCanBeCancelledMidway) {
@@ -187,9 +287,19 @@
     EXPECT_FALSE(job.TakeResult().has_value());
     job.Start(folder, Trxs({1}));
     job.Wait();
+    EXPECT_FALSE(job.Running());
+    const SSearchProgress done = job.Progress();
+    EXPECT_EQ(done.filesDone, 40);
+    EXPECT_EQ(done.filesTotal, 40);
+    EXPECT_EQ(done.found, 40);
     auto whole = job.TakeResult();
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->found.size(), 40u);
+    EXPECT_EQ(whole->configurationsExamined, 40);
+    ASSERT_EQ(whole->found.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        ExpectEntry(whole->found[i], File("f" + std::to_string(100 + i) + ".hwc"),
+                    {"C" + std::to_string(i), {1}, {}});
+    }
     EXPECT_FALSE(job.TakeResult().has_value());
 
     // Cancelled before it could finish: the result says so and holds only what was found.
@@ -215,4 +325,5 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->found.empty());
     EXPECT_EQ(second->filesSearched, 40);
-}
+    EXPECT_EQ(second->configurationsExamined, 40);
+}
